tavrik.exe can only write the data files into the folder it lies in. Anyone who keeps the installer elsewhere, or wants to fill a second program folder, has to copy the executable there first, and a folder given on the command line is silently ignored. Let the user name an existing destination with `--ordner <Ordner>`. If the folder name is missing or does not denote an existing folder, nothing should be written. The user should be told in German the way other failures are reported, and the exit code should be 1. Without the option, the destination stays as it is.

The destination is fixed in the last statement of `main`: `installAndReport` always receives a `QDir` built from `QCoreApplication::applicationDirPath()`. The first line of `main` does look at the arguments, but only to recognise the internal `--meldung` call with an `argc` of 4. Nothing passes a destination on to the final call, so the location of the executable decides where the data goes.

`installAndReport` already takes the folder as a parameter and writes into whatever `QDir` it is given, so the restriction lies only in how `main` calls it. That makes this a small feature that fits entirely in the entry point. I call the option `--ordner`, because the existing switch `--meldung` is German too and the user sees German texts. Its spelling goes next to `kShowReport` as a constant.

I read the option from `QCoreApplication::arguments()` rather than from `argv`. The application object exists by the time the destination is needed, and the list holds decoded `QString` values, so a folder name with umlauts needs no conversion of my own. A `QCommandLineParser` would be the obvious alternative, but its `process` function ends the program on an unknown option, whereas today unrelated arguments do not stop the installation. I want to keep that tolerance, so a plain `indexOf` starting at index 1 is enough. If the option appears twice, its first occurrence counts.

Two inputs have to be refused. The first is `--ordner` with nothing after it, or with an empty string, which a script easily produces from an unset variable. This needs its own check, because `QDir` treats an empty path as the current directory and the data would land wherever the shell happens to be. The second is a path that is not an existing directory. I could create it with `mkpath`, but then a mistyped path would quietly yield a new folder full of data that no program reads. `QDir::exists` is also false for a regular file, so one message, "%1 ist kein vorhandener Ordner.", fits both a missing path and a file.

A refusal has to reach the user through the same channels as a failed installation. `main` therefore hands the text to `out.errorOutput`, then to `out.showBox` if that is set, and returns 1. The check on `showBox` matters because the function is empty where no window can be shown, and calling an empty `std::function` throws. Only when the error text is empty does `main` go on to `installAndReport`, so a refused destination leaves no half-finished installation behind.

Take an executable in `/opt/tavrik` started as `tavrik.exe --ordner /srv/spiel`. Under the present code the `argc` is 3, the `--meldung` test fails, and the data goes into `/opt/tavrik` without a word about the argument. Afterwards it goes into `/srv/spiel` if that directory exists. Otherwise the user reads "/srv/spiel ist kein vorhandener Ordner." and gets exit code 1. Started as just `tavrik.exe --ordner`, the program today installs beside itself, while in future it reports "Nach --ordner fehlt der Name des Ordners." and writes nothing.

A relative name is resolved against the working directory, as is usual on a command line. I convert it with `absolutePath` before passing it on, so that `installAndReport` gets an absolute folder as it does from `applicationDirPath`, and so that the refusal names the full path that was looked up. The `--meldung` branch still returns before any of this, so the report window is unaffected. The comment at the top of the file says that the data goes into the installer's own folder, so it has to mention the option.

Tests should start the program with `QT_QPA_PLATFORM` set to `offscreen`, which keeps the message box away. They should pin down that an existing folder receives the data while the executable's own folder stays untouched, and that a relative name works. A missing name, an empty name, an absent path and a regular file should each give exit code 1 with the matching text on the error output. A start without the option should still fill the executable's folder.

@@ -1,6 +1,8 @@
-// tavrik.exe: writes every data file into the folder it lies in, then ends. It
-// says what it did: a failure on the error output, and with a display either way
-// in a message box; the exit code is 1 when anything could not be written.
+// tavrik.exe: writes every data file into the folder it lies in, or with
+// "--ordner <Ordner>" into that existing folder, then ends. It says what it did:
+// a failure on the error output, and with a display either way in a message box;
+// the exit code is 1 when anything could not be written or the folder named
+// cannot be used.
 #include "installer/install_run.h"
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr char kShowReport[] = "--meldung";
+constexpr char kTargetFolder[] = "--ordner";
 constexpr char kFailed[] = "fehler";
 constexpr char kDone[] = "fertig";
 
@@ -49,6 +52,30 @@
     box.waitForFinished(-1);
 }
 
+struct Target {
+    QDir folder;
+    QString error;  // empty when `folder` can be used
+};
+
+// The folder named on the command line, else the one the installer lies in. A
+// named folder must exist: creating it would hide a mistyped path.
+Target chooseTarget(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kTargetFolder);
+    const auto position = arguments.indexOf(option, 1);
+    if (position < 0) return {QDir(QCoreApplication::applicationDirPath()), QString()};
+
+    // An empty name is refused as well: QDir would take it for the current folder.
+    const QString name = arguments.value(position + 1);
+    if (name.isEmpty()) return {QDir(), QStringLiteral("Nach %1 fehlt der Name des Ordners.").arg(option)};
+
+    const QDir folder(QDir(name).absolutePath());
+    if (!folder.exists()) {
+        const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+        return {folder, QStringLiteral("%1 ist kein vorhandener Ordner.").arg(shown)};
+    }
+    return {folder, QString()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,5 +93,11 @@
         out.showBox = [&startPlatform](const pendix::installer::ReportBox& box) {
             showReportWindow(startPlatform, box);
         };
-    return pendix::installer::installAndReport(QDir(QCoreApplication::applicationDirPath()), out);
+    const Target target = chooseTarget(QCoreApplication::arguments());
+    if (!target.error.isEmpty()) {
+        out.errorOutput(target.error);
+        if (out.showBox) out.showBox({true, target.error});
+        return 1;
+    }
+    return pendix::installer::installAndReport(target.folder, out);
 }
